The data file tests check lookup by path mostly for one file at a time. They do not say which file a shared path finds once the older holder is destroyed, or once another file is renamed onto that path. They also leave open whether a rename moves a file in the list, whether a returned list is an independent copy, and whether files that were made by the factory, gave up their contents or refused a new path are listed and found correctly. Please cover these cases, because open documents are found through this list.

The process-wide list is how an open document is found by its path, and two rules define it: files stand in order of construction, and lookup returns the first file whose path matches exactly. The present checks confirm parts of this. After a file is destroyed, the list is one shorter and holds no null. With two files on /same.xml, the older one is found. After a rename to /new.xml, the new path finds the file and /old.xml finds nothing. What is missing is the combination of these events, where the order of the list decides the answer.

The clearest gap is in the test with two files on one path. Both `older` and `newer` live until the end of the scope, so the test shows that `older` wins but not what happens when it goes away. If the library kept a separate map from path to file, destroying the older file could erase the entry for the path, and the newer file would be unreachable although it is still listed. The existing checks would pass with such a fault.

The new case uses /heir.xml for both files and holds the older one in a `unique_ptr`, so that it can be destroyed in the middle of the test. While both exist, lookup gives the older file, and that file stands before the newer one in the list. After `older.reset()`, the same lookup must give `&newer`. I take a separate test for this instead of rewriting the present one, because the present test states a simple rule that reads well alone.

Renaming has a similar gap. `SetPath` with /new.xml is tested with a single file, so nothing shows whether a rename moves the file within the list or objects to a path that another file already has. The header documents refusal only for an empty path and for a loaded file, so a taken path is accepted. It also documents the list as being in construction order, so a rename must leave the position alone.

A worked example makes this concrete. `first` is constructed on /first.xml at some position p, and `second` on /second.xml at p + 1. Renaming `first` to /second.xml returns true, and the positions stay p and p + 1. Lookup of /second.xml now gives `&first`, although `second` had that path earlier, and /first.xml gives null. Renaming `first` once more to /third.xml makes /second.xml find `&second` again. The present lines would accept a library that removes a renamed file and appends it again; the new lines reject it at the first position check.

I rename the file that was constructed first, and that choice matters. If I renamed `second` onto /first.xml instead, lookup would give `first` both under the documented rule and under a faulty one that appends the renamed file. That version would tell the two apart only by accident of other checks. With `first` as the renamed file, the order rule and the faulty rule give different answers for the same path.

These checks need the position of a file in the list, and several tests ask for it, so I add a small helper, `listPosition`, beside `createOther`. It takes a fresh copy of the list and returns the index of the file, or -1 when the file is not in it. The cast to `int` keeps the result in the type that the tests already use for `before`, whatever integer type the list uses for its indices. Writing the same expression out in each test would hide what is being compared.

I only pass live files to that helper. Comparing the address of a destroyed file is unsafe in principle, and the address may also be reused by a later allocation. For files that are gone, I therefore ask `GetDataFile` for their path and expect null, which is also the question that a caller of the library would ask.

The first test of the list gets three more statements. After the file on /d/a.xml is gone, `b` must have moved up into position `before`, which the size check alone does not prove. Then the test clears its own `list` and asks for the position of `b` again. `GetDataFileList` is documented to return a copy, so the answer must still be `before`. If the function ever returned something shared with the library, the second check would see -1.

Refusal also deserves a check through lookup. In the on-disk test, `reader` refuses the path of b.xml and `GetPath` still reports a.xml, but a library that returned false after changing some lookup state would not be caught. Now b.xml must find nothing. The path of a.xml must find `&writer`, since `writer` has the same path and is constructed before `reader`. That second expectation may surprise a reader who expects the loaded file, so a comment states the reason.

Two further ways into and out of the list are untested. A file that gave up its contents leaves the tree alone when it is destroyed, and the count of 2 shows that, but nothing shows that the file itself left the list; a lookup of /lent2.xml now does. A file made by the factory should be listed like any other. The new test registers its own type name with `createOther`, expects the created file at position `before`, finds it by /made.xml, and then expects both the lookup and the list size to go back once the owner deletes it.

The list and the type registry are shared by the whole process, so the new tests must not depend on what ran earlier. Positions are compared with a value read in the same test, the paths are new ones that only these tests use in this file, and the extra type name does not disturb the counting test, because that one compares with its own `base`. No library behaviour changes. The new expectations follow from the documented rules, so they should hold for the library as it stands, and their value lies in catching a later change to how files are stored or looked up.

@@ -28,6 +28,12 @@
 // which registration CreateDataFile used.
 DataFile* createOther(const QString& path) {
     return new TestXmlFile(path, DataFile::OpenModeWritable);
+}
+
+// Position of a live file in the process-wide list, or -1 when it is not listed. Each call takes a
+// fresh copy of the list.
+int listPosition(DataFile* file) {
+    return static_cast<int>(DataFile::GetDataFileList().indexOf(file));
 }
 
 }  // namespace
@@ -48,6 +54,10 @@
     list = DataFile::GetDataFileList();
     EXPECT_EQ(list.size(), before + 1);
     EXPECT_FALSE(list.contains(nullptr));
+    // b moves up into the free place; emptying the returned copy leaves the library's list alone.
+    EXPECT_EQ(listPosition(b.get()), before);
+    list.clear();
+    EXPECT_EQ(listPosition(b.get()), before);
     EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/d/a.xml")), nullptr);
 }
 
@@ -68,6 +78,18 @@
     TestXmlFile newer(QStringLiteral("/same.xml"));
     EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/same.xml")), &older);
     EXPECT_TRUE(DataFile::GetDataFileList().contains(&newer));
+}
+
+// Destroying the older of two files with one path does not lose the path: lookup then finds the
+// newer file, which was listed behind it all along.
+TEST(DataFile, NewerFileIsFoundOnceTheOlderIsDestroyed) {
+    // Held by unique_ptr so that it can be destroyed before newer.
+    auto older = std::make_unique<TestXmlFile>(QStringLiteral("/heir.xml"));
+    TestXmlFile newer(QStringLiteral("/heir.xml"));
+    EXPECT_LT(listPosition(older.get()), listPosition(&newer));
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/heir.xml")), older.get());
+    older.reset();
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/heir.xml")), &newer);
 }
 
 // Modes read back as given except OpenModeCreate, which the test expects as 130 and writable; 129
@@ -98,6 +120,22 @@
     EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/old.xml")), nullptr);
 }
 
+// A path that another file already has is accepted, and a rename does not move the file in the
+// list. So first, renamed onto the path of second, hides second until it is renamed away again.
+TEST(DataFile, SetPathOntoATakenPathKeepsTheListOrder) {
+    TestXmlFile first(QStringLiteral("/first.xml"));
+    TestXmlFile second(QStringLiteral("/second.xml"));
+    const int position = listPosition(&first);
+    EXPECT_TRUE(first.SetPath(QStringLiteral("/second.xml")));
+    EXPECT_EQ(listPosition(&first), position);
+    EXPECT_EQ(listPosition(&second), position + 1);
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/second.xml")), &first);
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/first.xml")), nullptr);
+    EXPECT_TRUE(first.SetPath(QStringLiteral("/third.xml")));
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/third.xml")), &first);
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/second.xml")), &second);
+}
+
 // Fixture whose path() names files inside the test's temporary directory.
 class DataFileOnDisk : public OrreryTest::TempDirTest {};
 
@@ -112,6 +150,9 @@
     ASSERT_TRUE(reader.IsLoaded());
     EXPECT_FALSE(reader.SetPath(path(QStringLiteral("b.xml"))));
     EXPECT_EQ(reader.GetPath(), path(QStringLiteral("a.xml")));
+    // The refused path finds nothing; the kept one finds writer, which was constructed first.
+    EXPECT_EQ(DataFile::GetDataFile(path(QStringLiteral("b.xml"))), nullptr);
+    EXPECT_EQ(DataFile::GetDataFile(path(QStringLiteral("a.xml"))), &writer);
 }
 
 // While the file owns its contents, both ClearFileContents and the destructor delete the tree. The
@@ -157,6 +198,8 @@
         file.SetOwnsFileContents(false);
     }
     EXPECT_EQ(Tracked::s_alive, 2);  // the destructor left it alone too
+    // The tree outlives its file, but the file itself is no longer listed.
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/lent2.xml")), nullptr);
     // The files gave up ownership, so the test deletes both roots; the count reaching zero shows
     // each deletion also frees its Tracked child.
     delete tree;
@@ -240,6 +283,21 @@
               base + 2);  // type names are case-sensitive
 }
 
+// A file made by the factory is listed like one constructed directly: it is appended, found by its
+// path, and leaves the list when its owner deletes it.
+TEST(DataFileFactory, CreatedFileIsListedUntilItIsDeleted) {
+    DataFileFactory::RegisterFileType(QStringLiteral("FactoryListed"), &createOther);
+    const int before = DataFile::GetDataFileList().size();
+    std::unique_ptr<DataFile> made(DataFileFactory::CreateDataFile(
+        QStringLiteral("/made.xml"), QStringLiteral("FactoryListed")));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(listPosition(made.get()), before);
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/made.xml")), made.get());
+    made.reset();
+    EXPECT_EQ(DataFile::GetDataFile(QStringLiteral("/made.xml")), nullptr);
+    EXPECT_EQ(DataFile::GetDataFileList().size(), before);
+}
+
 // An unregistered type and a type registered with a null creator both make CreateDataFile return
 // null.
 TEST(DataFileFactory, UnknownTypeCreatesNothing) {
